The test for removing trees by radius only ever removes around (0.5, 0.5), and its case table compares only how many trees go and stay. A `RemoveTrees` that swapped x and z, or that treated the radius as a square, would still pass. Please cover removal away from the centre, including a tree that is inside the square but outside the circle, and have every case in the table state exactly which trees remain and in what order. Also cover several removals in a row on the same list, with the number of notifications users get.

The table in the removal test varies the prototype and the radius, but the position passed to `RemoveTrees` is fixed at `Vector2f(0.5f, 0.5f)`. After each call the loop compares the returned count, the size of the remaining list and the number of notifications. These are sound checks, but the choice of position makes them blind to some plausible mistakes in the removal.

The first blind spot is the meaning of the position. It is a normalized (x, z) pair, and (0.5, 0.5) reads the same with the two components exchanged. The second is the shape of the area. Seen from (0.5, 0.5), every tree in `all` is offset along at most one horizontal axis, so a square with half-width `radius` contains the same trees as a circle. Both mistakes would give the expected counts in all four cases.

The fix for both is to make the position part of each case and choose positions where the wrong reading gives another answer. With (0.5, 0.7) and radius 0.15, the tree at x 0.5, z 0.6 is 0.1 away and must go. If x and z were swapped, the centre would be (0.7, 0.5), and the tree at x 0.75, z 0.5 would go instead, at distance 0.05. One tree is removed and four are left either way, so the present comparisons would accept the wrong result even at this position.

That is why I also replace the `left` count with `kept`, a list of indices into `all`. The loop turns the indices into positions and compares them with the whole remaining list, through a small helper that collects positions in list order. Positions identify the trees well enough because all five are distinct. The check after the loop already looks at two positions for prototype 1, but that covers a single case, whereas the list comparison covers order in every case. I keep the explicit size comparison, because it gives a short, clear failure when only the count is wrong.

For the shape, I use (0.4, 0.8) with radius 0.21. The tree at x 0.5, z 0.6 is 0.1 away in x and 0.2 in z, so a square would take it, but its distance is about 0.224 and a circle leaves it. The expected result is zero removed and all five kept. The opposite situation is (0.45, 0.55) with radius 0.08 and prototype 1. Three trees lie diagonally at about 0.071, and the two of prototype 1 go while the one of prototype 0 stays. None of the new distances sits right on its radius, so rounding cannot decide these cases; the inclusive boundary stays covered by the existing 0.25 case.

The table also restores `all` before each call, so it says nothing about calls that follow one another, which is what a user does when brushing trees away. I add a short sequence on one list: (0.1, 0.5), then (0.4, 0.5) twice, each with radius 0.05. The first two calls remove one tree each and the third finds nothing. The trees at indices 0, 1 and 4 remain, and the user hears exactly two changes, since a call that removes nothing tells nobody. I compare only the number of notifications here, as the loop does, because the declaration of `RemoveTrees` does not state which flag a removal sends.

The four existing cases keep their positions, radii, prototypes and counts, and they stay first in the table, so the comment about the third case remains correct. Each case gets a short name for failure messages, since a prototype and a radius no longer describe a case completely. Only test code is involved, and the expectations follow from the documented contract: normalized (x, z), inclusive radius, -1 for any prototype.

One comment needs correcting on the way. The line above `all` gives the last tree as "0.2 in y only", but that tree is at y 1 and directly over the centre, so its distance is 0. The expected survivors are worked out from these distances, so the comment should state them correctly.

@@ -44,6 +44,15 @@
     tree.position = Vector3f(x, y, z);
     tree.index = index;
     return tree;
+}
+
+// The trees' positions in list order, so that a whole list can be compared at once.
+std::vector<Vector3f> Positions(const std::vector<TreeInstance>& trees)
+{
+    std::vector<Vector3f> positions;
+    for (const TreeInstance& tree : trees)
+        positions.push_back(tree.position);
+    return positions;
 }
 
 TEST_F(TreeDatabaseTest, ValidationClampsPositionsAndIndices)
@@ -117,26 +126,44 @@
     trees.SetTreePrototypes(std::vector<TreePrototype>(2));
     GameObject* user = NewUser("user");
     terrain->AddUser(user);
-    // Distances from (0.5, 0.5): 0.25 exactly, 0.1, 0.1 (prototype 1), 0.4, and 0.2 in y only.
+    // Distances from (0.5, 0.5): 0.25 exactly, 0.1, 0.1 (prototype 1), 0.4, and 0 (only y differs).
     const std::vector<TreeInstance> all = {At(0.75f, 0, 0.5f, 0), At(0.5f, 0, 0.6f, 0), At(0.4f, 0, 0.5f, 1), At(0.1f, 0, 0.5f, 0),
                                            At(0.5f, 1, 0.5f, 1)};
     // Prototype -1 matches every tree, and the radius is inclusive: 0.25 takes the tree at exactly
     // 0.25 and leaves only the one at 0.4. Height doesn't count, so the tree at y = 1 has distance
     // 0. In the third case that tree lies within 0.05 but belongs to prototype 1, so asking for
     // prototype 0 removes nothing.
+    // The last four positions tell x from z and a circle from a square: (0.4, 0.8) has a tree 0.1
+    // away in x and 0.2 in z, which is inside a square of 0.21 but about 0.224 away.
     const struct
     {
+        const char* what;
+        Vector2f position;
         int prototype;
         float radius;
         int removed;
-        size_t left;
-    } cases[] = {{-1, 0.25f, 4, 1}, {1, 0.25f, 2, 3}, {0, 0.05f, 0, 5}, {-1, 0.5f, 5, 0}};
+        // Indices into all of the trees that stay, in list order.
+        std::vector<size_t> kept;
+    } cases[] = {
+        {"inclusive radius", Vector2f(0.5f, 0.5f), -1, 0.25f, 4, {3}},
+        {"one prototype", Vector2f(0.5f, 0.5f), 1, 0.25f, 2, {0, 1, 3}},
+        {"other prototype", Vector2f(0.5f, 0.5f), 0, 0.05f, 0, {0, 1, 2, 3, 4}},
+        {"every tree", Vector2f(0.5f, 0.5f), -1, 0.5f, 5, {}},
+        {"off centre in x", Vector2f(0.1f, 0.5f), -1, 0.05f, 1, {0, 1, 2, 4}},
+        {"off centre in z", Vector2f(0.5f, 0.7f), -1, 0.15f, 1, {0, 2, 3, 4}},
+        {"corner of the square", Vector2f(0.4f, 0.8f), -1, 0.21f, 0, {0, 1, 2, 3, 4}},
+        {"diagonal, one prototype", Vector2f(0.45f, 0.55f), 1, 0.08f, 2, {0, 1, 3}},
+    };
     for (const auto& c : cases)
     {
         trees.GetInstances() = all;
         Changes().clear();
-        EXPECT_EQ(trees.RemoveTrees(Vector2f(0.5f, 0.5f), c.radius, c.prototype), c.removed) << c.prototype << " " << c.radius;
-        EXPECT_EQ(trees.GetInstances().size(), c.left);
+        EXPECT_EQ(trees.RemoveTrees(c.position, c.radius, c.prototype), c.removed) << c.what;
+        EXPECT_EQ(trees.GetInstances().size(), c.kept.size()) << c.what;
+        std::vector<Vector3f> kept;
+        for (size_t index : c.kept)
+            kept.push_back(all[index].position);
+        EXPECT_EQ(Positions(trees.GetInstances()), kept) << c.what;
         // Users hear of a removal once, however many trees went, and hear nothing when no tree
         // matched.
         EXPECT_EQ(Changes().size(), c.removed > 0 ? 1u : 0u);
@@ -148,6 +175,16 @@
     // and 1.
     EXPECT_EQ(trees.GetInstances()[1].position, all[1].position);
     EXPECT_EQ(trees.GetInstances()[2].position, all[3].position);
+
+    // Several calls in a row: each works on what the one before left, and going over the same spot
+    // again finds nothing and tells nobody.
+    trees.GetInstances() = all;
+    Changes().clear();
+    EXPECT_EQ(trees.RemoveTrees(Vector2f(0.1f, 0.5f), 0.05f, -1), 1);
+    EXPECT_EQ(trees.RemoveTrees(Vector2f(0.4f, 0.5f), 0.05f, -1), 1);
+    EXPECT_EQ(trees.RemoveTrees(Vector2f(0.4f, 0.5f), 0.05f, -1), 0);
+    EXPECT_EQ(Positions(trees.GetInstances()), (std::vector<Vector3f>{all[0].position, all[1].position, all[4].position}));
+    EXPECT_EQ(Changes().size(), 2u);
 
     LogCapture log;
     // The call only logs here: both prototypes must still be in place afterwards.
